The quantiser tests still call the octree functions as free functions in the modDither namespace and rely on one tree shared between calls. Those functions are now members of modDither::Tree, and each reduction owns its tree, so the tests no longer compile and protect nothing. Make the existing checks run against Tree again without weakening them. Also cover what the per-tree design promises: a pixel's serial leads to its final palette entry, both when no leaves are folded and when they are, and building one tree leaves another tree's palette alone.

The helpers build, paletteColor and indexOf call modDither::BuildOctreePalette, modDither::GetPaletteColor and modDither::GetPaletteIndex as free functions. None of them says which tree it means, because they were written for a quantiser with a single tree behind the namespace. The test bodies do the same with LastPaletteIndex, PaletteSize, NodeCount, PoolCapacity and InitTree.

The quantiser's header no longer offers that interface. It declares all of these as members of modDither::Tree, whose constructor calls InitTree, and only Node, kPoolStep and Tree remain at namespace level. The present calls therefore name nothing, and the whole test file fails to compile. Every check in it is lost, including the ones whose expected values are still right.

The quick alternative is a global Tree in the anonymous namespace, with the helper signatures left alone. That would get most lines compiling, but it would bring back the hidden sharing that the class is there to remove. A reader could not tell which build a look-up refers to, and a test could lean on what an earlier one left behind. I prefer to pass the tree explicitly, so build, paletteColor and indexOf each take a Tree& as their first parameter. The reference has to be non-const, because the query members are not declared const.

build calls InitTree before BuildOctreePalette. For a new tree this repeats what the constructor did, which costs next to nothing. For a tree that has been used, it makes the restart explicit. BuildOctreePalette probably resets the tree itself, but the helper does not need to depend on that. The many-colours test builds the same input twice in one tree and compares the last index and the stored indices, and that comparison keeps its meaning.

Most of the port changes the receiver and leaves the expectation alone. The repeated 16-colour image must still give 16 slots and a last index of 15, with black at 0 and white at 15. The 300-colour image must still report 256 slots, leave the slots after the last entry black, and keep each colour's red within 64 of its entry.

The one-colour test needs more thought. Today it calls DIBsave::PaletteImageGIF and then reads modDither::LastPaletteIndex(), which only works if the conversion leaves its tree somewhere global. PaletteImageGIF takes the image and flags and returns an int, so the tree it uses is out of the test's reach. Simply dropping the check would weaken the test.

Instead I build a tree from the same picture, 21 pixels of (40, 50, 60) in rows of 7, and require its last index to be 0. I also require its entry 0 to equal single.color(0). That ties the image conversion to the quantiser more directly than the old line did, because it compares the colour as well as the count. The checks on the colour table and on each pixel index stay as they are.

The folding example in the same test shows what the port should preserve. With (0, 0, 1) and (0, 0, 2) and room for one colour, the two blues add up to 3 over 2 pixels, and truncation gives 1. The expected entry is therefore (0, 0, 1) at index 0, and (0, 0, 2) must also look up to 0. Under the present lines nothing evaluates this, because the calls do not resolve. Under the new lines the same arithmetic is checked on a named tree, called one.

The pool test gains from separate objects. A new tree must report one node and a capacity of kPoolStep, which now exercises the constructor. The build that allows 4000 colours uses that tree, while the build limited to 256 uses a second one. If both used one tree and InitTree happened to keep the pool's storage, the final capacity comparison would hold trivially. With a new tree, the figure reflects only what the folding build needed. The old explicit InitTree call moves to the end, where it must bring the grown tree back to one node.

The port alone would leave the serials untested, and they are the part of Tree that most needs pinning. FileColor returns the serial of the leaf a colour reached, folding then records where that leaf's pixels went, and SerialPaletteIndex resolves the serial once FinishPalette has run. A mistake there would give pixels the wrong colour while the look-ups by colour still pass. A small helper, fileAll, files colours in order with a limit of 256 leaves, finishes the palette and returns the serials.

Without folding the expectations are exact. I file 40 distinct colours twice, well under the limit. The second filing of a colour must return the same serial as the first, the 40 colours must have 40 different serials, and each serial must lead to an entry with precisely that colour. Averaging two equal pixels cannot change the value.

With folding I cannot expect exact colours, so I compare two routes to the same answer. I file 300 colours twice, which is more than 256 leaves can hold. For each pixel, SerialPaletteIndex on its serial must equal GetPaletteIndex on its colour. Both should end at the leaf that now holds the pixel, even when that leaf was folded after the pixel was filed. The second pass matters because its colours also arrive in a tree that has already been folded. Each serial must also be above 0, which means none, and below SerialCount.

The last test states that trees are independent. One tree is built from pure red, and afterwards a second is built from black and pure blue. The first must still report last index 0 and entry (255, 0, 0), while the second reports last index 1 and finds blue as (0, 0, 255). With a single shared tree the first pair of answers would be wrong, since the later build would have replaced the red palette. I read the first tree only after the second is built, because the reverse order would prove nothing.

I leave threads out of these tests. Reductions on several threads are the reason for separate trees, but a threaded test would pass or fail by timing, whereas the sequential one fails every time if state is shared. The test of the transparent entry goes through DIBsave alone, so its checks need no port, and the new tests simply follow it.

@@ -34,21 +34,34 @@
     return p;
 }
 
-void build(const Pixels& p, int maxColors = 256)
-{
-    modDither::BuildOctreePalette(p.stride, p.rows, p.stride - 3 * p.width, p.bytes.data(), maxColors, 8);
-}
-
-QRgb paletteColor(int i)
+// Starts the tree afresh, so that one tree can serve several builds.
+void build(modDither::Tree& tree, const Pixels& p, int maxColors = 256)
+{
+    tree.InitTree();
+    tree.BuildOctreePalette(p.stride, p.rows, p.stride - 3 * p.width, p.bytes.data(), maxColors, 8);
+}
+
+QRgb paletteColor(modDither::Tree& tree, int i)
 {
     quint8 b = 0, g = 0, r = 0;
-    modDither::GetPaletteColor(i, b, g, r);
+    tree.GetPaletteColor(i, b, g, r);
     return qRgb(r, g, b);
 }
 
-int indexOf(QRgb c)
-{
-    return modDither::GetPaletteIndex(quint8(qBlue(c)), quint8(qGreen(c)), quint8(qRed(c)));
+int indexOf(modDither::Tree& tree, QRgb c)
+{
+    return tree.GetPaletteIndex(quint8(qBlue(c)), quint8(qGreen(c)), quint8(qRed(c)));
+}
+
+// Files the colours in order into a new tree, finishes the palette and returns each one's serial.
+std::vector<quint32> fileAll(modDither::Tree& tree, const std::vector<QRgb>& colors)
+{
+    int leafCount = 0;
+    std::vector<quint32> serials;
+    for (QRgb c : colors)
+        serials.push_back(tree.FileColor(leafCount, 256, 8, quint8(qBlue(c)), quint8(qGreen(c)), quint8(qRed(c))));
+    tree.FinishPalette(leafCount);
+    return serials;
 }
 
 std::vector<QRgb> distinctColors(int n)
@@ -70,47 +83,49 @@
     std::vector<QRgb> image;
     for (int repeat = 0; repeat < 3; ++repeat)
         image.insert(image.end(), colors.begin(), colors.end());
-    build(pack(image, 8));
-    EXPECT_EQ(modDither::PaletteSize(), 16);
-    EXPECT_EQ(modDither::LastPaletteIndex(), 15);
+    modDither::Tree tree;
+    build(tree, pack(image, 8));
+    EXPECT_EQ(tree.PaletteSize(), 16);
+    EXPECT_EQ(tree.LastPaletteIndex(), 15);
     std::set<int> used;
     for (QRgb c : colors) {
-        const int i = indexOf(c);
-        EXPECT_EQ(paletteColor(i), c) << "colour " << std::hex << c;
+        const int i = indexOf(tree, c);
+        EXPECT_EQ(paletteColor(tree, i), c) << "colour " << std::hex << c;
         used.insert(i);
     }
     EXPECT_EQ(used.size(), colors.size());
 
     // Entries follow the octants of the tree, so black comes first and white last.
-    EXPECT_EQ(indexOf(qRgb(0, 0, 0)), 0);
-    EXPECT_EQ(indexOf(qRgb(255, 255, 255)), 15);
+    EXPECT_EQ(indexOf(tree, qRgb(0, 0, 0)), 0);
+    EXPECT_EQ(indexOf(tree, qRgb(255, 255, 255)), 15);
 }
 
 TEST(ModDitherTest, ManyColoursFoldToAtMost256)
 {
     const std::vector<QRgb> colors = distinctColors(300);
     ASSERT_EQ(std::set<QRgb>(colors.begin(), colors.end()).size(), 300u);
-    build(pack(colors, 20));
-    EXPECT_EQ(modDither::PaletteSize(), 256);
-    const int last = modDither::LastPaletteIndex();
+    modDither::Tree tree;
+    build(tree, pack(colors, 20));
+    EXPECT_EQ(tree.PaletteSize(), 256);
+    const int last = tree.LastPaletteIndex();
     EXPECT_LE(last, 255);
     EXPECT_GT(last, 16);
     for (int i = last + 1; i < 256; ++i)
-        EXPECT_EQ(paletteColor(i), qRgb(0, 0, 0)) << "slot " << i;
+        EXPECT_EQ(paletteColor(tree, i), qRgb(0, 0, 0)) << "slot " << i;
     std::vector<int> first;
     for (QRgb c : colors) {
-        const int i = indexOf(c);
+        const int i = indexOf(tree, c);
         ASSERT_LE(i, last);
         // A folded colour lands on a leaf whose average is near it (folding keeps the top bits).
-        EXPECT_LE(std::abs(qRed(paletteColor(i)) - qRed(c)), 64);
+        EXPECT_LE(std::abs(qRed(paletteColor(tree, i)) - qRed(c)), 64);
         first.push_back(i);
     }
 
     // Same input, same palette and indices.
-    build(pack(colors, 20));
-    EXPECT_EQ(modDither::LastPaletteIndex(), last);
+    build(tree, pack(colors, 20));
+    EXPECT_EQ(tree.LastPaletteIndex(), last);
     for (size_t k = 0; k < colors.size(); ++k)
-        EXPECT_EQ(indexOf(colors[k]), first[k]);
+        EXPECT_EQ(indexOf(tree, colors[k]), first[k]);
 }
 
 TEST(ModDitherTest, OneColourAndTruncatedAverages)
@@ -119,7 +134,11 @@
     single.fill(QColor(40, 50, 60));
     DIBsave::PaletteImageGIF(single, false);
     ASSERT_EQ(single.format(), QImage::Format_Indexed8);
-    EXPECT_EQ(modDither::LastPaletteIndex(), 0);
+    // The same 7 x 3 pixels in a tree of our own: one entry, of the colour the image got.
+    modDither::Tree tree;
+    build(tree, pack(std::vector<QRgb>(21, qRgb(40, 50, 60)), 7));
+    EXPECT_EQ(tree.LastPaletteIndex(), 0);
+    EXPECT_EQ(paletteColor(tree, 0), single.color(0));
     EXPECT_EQ(single.colorTable().size(), 16);
     EXPECT_EQ(single.color(0), qRgb(40, 50, 60));
     for (int y = 0; y < 3; ++y)
@@ -127,40 +146,46 @@
             ASSERT_EQ(single.pixelIndex(x, y), 0);
 
     // With room for one colour, (0, 0, 1) and (0, 0, 2) fold into one leaf of colour (0, 0, 1).
-    build(pack({qRgb(0, 0, 1), qRgb(0, 0, 2)}, 2), 1);
-    EXPECT_EQ(modDither::LastPaletteIndex(), 0);
-    EXPECT_EQ(paletteColor(0), qRgb(0, 0, 1));
-    EXPECT_EQ(indexOf(qRgb(0, 0, 2)), 0);
+    modDither::Tree one;
+    build(one, pack({qRgb(0, 0, 1), qRgb(0, 0, 2)}, 2), 1);
+    EXPECT_EQ(one.LastPaletteIndex(), 0);
+    EXPECT_EQ(paletteColor(one, 0), qRgb(0, 0, 1));
+    EXPECT_EQ(indexOf(one, qRgb(0, 0, 2)), 0);
 }
 
 TEST(ModDitherTest, LookUpOfAColourNeverFiledFallsBackToAnExistingChild)
 {
-    build(pack({qRgb(0, 0, 0), qRgb(0, 0, 128)}, 2));
-    ASSERT_EQ(modDither::LastPaletteIndex(), 1);
-    EXPECT_EQ(indexOf(qRgb(0, 0, 128)), 1);
+    modDither::Tree tree;
+    build(tree, pack({qRgb(0, 0, 0), qRgb(0, 0, 128)}, 2));
+    ASSERT_EQ(tree.LastPaletteIndex(), 1);
+    EXPECT_EQ(indexOf(tree, qRgb(0, 0, 128)), 1);
     // Blue 129 follows (0, 0, 128) down to the last level, then takes its first child slot.
-    EXPECT_EQ(indexOf(qRgb(0, 0, 129)), 1);
+    EXPECT_EQ(indexOf(tree, qRgb(0, 0, 129)), 1);
     // White finds nothing on its way once the scan runs out of slots: entry 0.
-    EXPECT_EQ(indexOf(qRgb(255, 255, 255)), 0);
+    EXPECT_EQ(indexOf(tree, qRgb(255, 255, 255)), 0);
 }
 
 TEST(ModDitherTest, PoolGrowsInStepsAndRecyclesFoldedNodes)
 {
-    modDither::InitTree();
-    EXPECT_EQ(modDither::NodeCount(), 1);
-    EXPECT_EQ(modDither::PoolCapacity(), modDither::kPoolStep);
+    modDither::Tree tree;
+    EXPECT_EQ(tree.NodeCount(), 1);
+    EXPECT_EQ(tree.PoolCapacity(), modDither::kPoolStep);
 
     const std::vector<QRgb> colors = distinctColors(4000);
-    build(pack(colors, 40), 4000);  // no folding: every colour keeps its path
-    const int grown = modDither::PoolCapacity();
-    EXPECT_GT(modDither::NodeCount(), modDither::kPoolStep);
-    EXPECT_GE(grown, modDither::NodeCount());
+    build(tree, pack(colors, 40), 4000);  // no folding: every colour keeps its path
+    const int grown = tree.PoolCapacity();
+    EXPECT_GT(tree.NodeCount(), modDither::kPoolStep);
+    EXPECT_GE(grown, tree.NodeCount());
     EXPECT_EQ(grown % modDither::kPoolStep, 0);
 
-    build(pack(colors, 40), 256);
+    modDither::Tree folded;  // a pool of its own, not the one grown above
+    build(folded, pack(colors, 40), 256);
     // Folding frees nodes as it goes, so far fewer stay in use and the pool grows less.
-    EXPECT_LT(modDither::NodeCount(), 2000);
-    EXPECT_LE(modDither::PoolCapacity(), grown);
+    EXPECT_LT(folded.NodeCount(), 2000);
+    EXPECT_LE(folded.PoolCapacity(), grown);
+
+    tree.InitTree();
+    EXPECT_EQ(tree.NodeCount(), 1);
 }
 
 TEST(ModDitherTest, TransparentEntryIsTheFirstNearBlack)
@@ -183,3 +208,45 @@
     for (QRgb c : plain.colorTable())
         EXPECT_EQ(qAlpha(c), 255);
 }
+
+TEST(ModDitherTest, SerialsLeadToTheExactColourWithoutFolding)
+{
+    const std::vector<QRgb> colors = distinctColors(40);
+    std::vector<QRgb> image = colors;
+    image.insert(image.end(), colors.begin(), colors.end());
+    modDither::Tree tree;
+    const std::vector<quint32> serials = fileAll(tree, image);
+    EXPECT_EQ(std::set<quint32>(serials.begin(), serials.end()).size(), colors.size());
+    for (size_t k = 0; k < colors.size(); ++k) {
+        EXPECT_EQ(serials[k], serials[k + colors.size()]);
+        EXPECT_EQ(paletteColor(tree, tree.SerialPaletteIndex(serials[k])), colors[k]);
+    }
+}
+
+TEST(ModDitherTest, SerialsFollowFoldedLeaves)
+{
+    // 300 colours do not fit 256 leaves; the second pass files into a tree already folded.
+    const std::vector<QRgb> colors = distinctColors(300);
+    std::vector<QRgb> image = colors;
+    image.insert(image.end(), colors.begin(), colors.end());
+    modDither::Tree tree;
+    const std::vector<quint32> serials = fileAll(tree, image);
+    EXPECT_LE(tree.LastPaletteIndex(), 255);
+    for (size_t k = 0; k < image.size(); ++k) {
+        ASSERT_GT(serials[k], 0u);
+        ASSERT_LT(int(serials[k]), tree.SerialCount());
+        EXPECT_EQ(tree.SerialPaletteIndex(serials[k]), indexOf(tree, image[k])) << "pixel " << k;
+    }
+}
+
+TEST(ModDitherTest, TreesDoNotShareState)
+{
+    modDither::Tree red;
+    modDither::Tree blue;
+    build(red, pack({qRgb(255, 0, 0)}, 1));
+    build(blue, pack({qRgb(0, 0, 0), qRgb(0, 0, 255)}, 2));
+    EXPECT_EQ(red.LastPaletteIndex(), 0);
+    EXPECT_EQ(paletteColor(red, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(blue.LastPaletteIndex(), 1);
+    EXPECT_EQ(paletteColor(blue, indexOf(blue, qRgb(0, 0, 255))), qRgb(0, 0, 255));
+}
